The other-versions benchmark can present figures for work that did not succeed. When a look-up fails, its time still goes into the median, the reason is dropped, and a failure in any run but the last leaves no trace. If the temporary directory cannot be created, the benchmark carries on without a safe place for its database. A database error while filling the index or measuring ends the process with an uncaught exception.

In each of these cases the benchmark should stop, say on stderr what went wrong, print no figures and exit with a non-zero status, so that its timings can be trusted.

The weakest point is how measure treats the result of a look-up. It pushes the elapsed time into lookUps, and only then asks cell.get().value() for the versions. A null pointer becomes versions = -1, and nothing else happens. The time of the failed look-up is already among the samples, and the error text that AsyncValue carries in its error member is never read. The comment on Figures even describes -1 as a normal outcome.

The -1 is also unreliable as a signal, because versions is overwritten in each run and only the last run counts. Suppose the look-up of "EN - Dune (2021)" fails in the fifth run with the error "database is locked" and the last run finds 12 versions. Today versions is -1 after the fifth run and 12 at the end, so the returned Figures look perfectly healthy while one of the times behind the median belongs to a failure. If the last run fails instead, versions stays -1 and the reason is still lost.

I want measure to throw a std::runtime_error as soon as a look-up ends without a value. The alternative is to keep collecting and carry an error string in Figures, but then the medians would still have to be either computed over bad samples or marked as invalid, and main would have to check each Figures before printing. A benchmark has no use for a partial result, so stopping is simpler and harder to misread. The message names the title, the run counted from 1, and the cell's own error. In the example above it reads: look-up of "EN - Dune (2021)" failed in run 5: database is locked. The run number helps because the first run builds the cell and later ones rebuild it.

Reading result.error without a further check is sound. An AsyncValue is loading, data or error, value() is null only when there is no data, and the wait just before this point ends once the cell is no longer loading. What remains is the error state, whose text comes from the exception that the build threw. Since -1 can no longer occur, the comment on Figures has to change with the code.

The second weakness is the temporary directory. QTemporaryDir reports failure through isValid(), which main does not ask. For an invalid directory filePath returns an empty string, and in AppDatabase::Options an empty path means "tarvotv.sqlite" in the application-support folder. So with an unwritable temp location the benchmark would probably insert its whole invented catalogue into that default file instead of a throwaway one. I check isValid() right after the declaration, before the fixture exists, and print errorString() with a return value of 1. With a valid directory the path is the same as today.

The third is the stretch of main that fills the index and calls measure twice. AppDatabase opens its file lazily in the first job and rethrows worker exceptions at the co_await, so an opening error probably surfaces from the waitFor around searchIndexInsert. Nothing there catches it, so it would end the process through std::terminate without unwinding main in any dependable way, and the temporary directory could be left behind. One try block around the insert and both measurements covers these errors as well as the new one from measure. Because the handler returns normally, the fixture and the directory are destroyed as usual.

For that, dune and common must be declared before the try block and assigned inside it, since the printing after it needs them. Figures is an aggregate, so empty braces give it zeros, and those zeros never reach the output because the handler returns 1. A consequence I accept is that a failure on the second title also discards the figures of the first. The heading is printed after the block too, so stdout carries no half-finished report.

A benchmark like this has no test of its own, but the behaviour is easy to pin down by hand. Pointing the temp location at a folder without write permission should give the directory message and status 1, and a content repository override that throws should probably give the look-up message with run 1. When everything succeeds, the sampling order, the medians and the values in Figures are unaffected, because the new check sits after the timer has been read.

@@ -19,6 +19,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
 #include <vector>
 
 using namespace tarvo;
@@ -100,8 +102,8 @@
     return rows;
 }
 
-// The times are medians over kRuns; versions and rows come from the last run. versions is -1 when
-// the look-up ended without a value.
+// The times are medians over kRuns; versions and rows come from the last run. A look-up that ends
+// without a value makes measure throw, so a title has figures only when all its runs succeeded.
 struct Figures {
     double lookUpMs;
     double probeMs; // the trigram probe the look-up makes
@@ -153,8 +155,16 @@
         while (fx.container.read(otherVersionsProvider, key).isLoading())
             QCoreApplication::processEvents(QEventLoop::AllEvents);
         lookUps.push_back(double(t.nsecsElapsed()) / 1e6);
-        const auto* value = cell.get().value();
-        versions = value ? value->size() : -1;
+        // The time of a failed look-up says nothing about a real one, so no median is taken over
+        // it: the first failure ends the measurement.
+        const auto& result = cell.get();
+        const auto* value = result.value();
+        if (!value) {
+            const QString message = u"look-up of \"%1\" failed in run %2: %3"_s.arg(title, QString::number(run + 1),
+                                                                                   result.error);
+            throw std::runtime_error(message.toStdString());
+        }
+        versions = value->size();
     }
     return {median(lookUps), median(probes), median(scans), versions, rows};
 }
@@ -166,6 +176,13 @@
     // Declared before the fixture and the database pointer, so it is destroyed after them and the
     // directory is removed once they are gone.
     QTemporaryDir dir;
+    // An invalid directory gives an empty path, which the database takes for its default file in
+    // the application-support folder; the made-up films must not go there.
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "other_versions: no temporary directory for the database: %s\n",
+                     qPrintable(dir.errorString()));
+        return 1;
+    }
     test::StateFixture fx;
     auto repo = std::make_shared<test::FakeContentRepository>();
     // A real database file in the temporary directory, opened through openAppDatabase, so the
@@ -188,11 +205,20 @@
     // The id must be the "p1" used in the index rows, in the queries and in the look-up key.
     fx.setPlaylists({test::playlistRow(u"p1"_s, true)});
     const std::shared_ptr<db::AppDatabase> database = fx.container.read(appDatabaseProvider);
-    // Waits for the insert to finish, so the measurements below run against the full index.
-    QCoro::waitFor(database->searchIndexInsert(catalogueRows()));
-
-    const Figures dune = measure(fx, database, u"EN - Dune (2021)"_s);
-    const Figures common = measure(fx, database, u"The Night River (1999)"_s);
+    Figures dune{};
+    Figures common{};
+    // Any failure stops the benchmark before it prints a figure. Caught here, so the fixture and
+    // the temporary directory are still cleaned up.
+    try {
+        // Waits for the insert to finish, so the measurements below run against the full index.
+        QCoro::waitFor(database->searchIndexInsert(catalogueRows()));
+
+        dune = measure(fx, database, u"EN - Dune (2021)"_s);
+        common = measure(fx, database, u"The Night River (1999)"_s);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "other_versions: stopped without figures: %s\n", e.what());
+        return 1;
+    }
     std::printf("other_versions: %d films of one playlist, median of %d look-ups (goal under 50 ms)\n", kFilms, kRuns);
     // The labels are written out again here and must be kept the same as the titles passed to
     // measure above.
